A student cell that has no badge picture, either because none has been set yet or because a null sprite was passed, shows a plain coloured square over its round badge. It should show just the disc until there is a picture, so the cell doesn't look broken.

`Build` adds the `Icon` image without giving it a sprite, and `SetIcon` passes on whatever sprite it receives, null included. An `Engine::Image` without a sprite doesn't stay empty: it draws a plain shape in its colour. `Icon` has no corner radius here and reaches past the disc by `BadgeOverlap`, so that shape is a square that covers the disc completely.

Take a cell that has just been built and has only had its name set. The default colour of a graphic is white, so today a white square sits where the badge should be. Calling `SetIcon` with a null sprite and the colour (63, 124, 235) turns it into a blue square. With the new lines the image is disabled in both cases and the dark disc shows on its own. Passing a real sprite with the same colour enables the image, and the tinted picture appears as it does now.

I use the component's enabled flag and leave the object's active flag alone, because `ToggleIcon` already controls the latter. If `SetIcon` called `SetActive`, a sprite arriving after `ToggleIcon(false)` would switch the icon object back on, and `ToggleIcon(true)` could bring back an image with no sprite. With separate flags the two calls work in either order. A corner radius on the image would only swap the square for a blank circle that still hides the disc, and a transparent colour would lose the tint the caller asked for.

`SetIcon` has to note whether the sprite is null before moving it into `SetSprite`, since the parameter is empty afterwards. The sprite and colour are still stored as before. A test should check that the icon image is disabled after `Build`, enabled after a real sprite, and disabled again after a null one. It should also check that `ToggleIcon(true)` on a cell without a sprite leaves the image disabled.

@@ -64,14 +64,18 @@
         _icon->Object().SetActive(shown);
 }
 
-// Without a picture the sprite and colour are dropped, not kept for later. The disc keeps its own
-// colour, as the tint goes to the picture alone.
+// Without an _icon the sprite and colour are dropped, not kept for later. The disc keeps its own
+// colour, as the tint goes to the picture alone. A null sprite leaves the disc showing by itself.
 void StudentWrapper::SetIcon(std::shared_ptr<Engine::Sprite> sprite, const Engine::Color32& color)
 {
     if (!_icon)
         return;
+    // An image without a sprite draws a plain square of its colour, which would cover the disc, so
+    // it is enabled only while it has one. The active flag of its object is left to ToggleIcon.
+    const bool hasSprite = sprite != nullptr;
     _icon->SetSprite(std::move(sprite));
     _icon->SetColor(color.ToColor());
+    _icon->SetEnabled(hasSprite);
 }
 
 // Joins the event that Awake feeds, so a click reaches the action once the button is wired.
@@ -132,6 +136,9 @@
     auto* icon = iconObject->AddComponent<Engine::Image>();
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
+    // There is no sprite yet, and the image would draw a white square over the disc. SetIcon
+    // enables it once it has a sprite to show.
+    icon->SetEnabled(false);
 
     Engine::SceneObject* nameObject = scene.CreateObject("Name", object);
     Engine::Label* name =
